When StartGame refuses a game, for example because one deposit is too low, the table is already altered. The bout has been counted, the start time and game settings are overwritten, and a refusal over a player's bout limit has also added a bout to users who never played. The retry then no longer looks like the first bout, rejoining before it stops working, and players can hit their bout limit early. A refused start should leave the table and its users exactly as they were. The return codes, their order and the reported chair must stay the same.

StartGame mixes two jobs today. It decides whether a game may start, and it sets the table up for that game. The only check that runs before anything is written is the one for an empty chair. Right after it, nBoutCount goes up, dwStartTick is stamped, and the score unit, the flags and the limits from StartParams are stored. Only then come the checks on deposits, scores and bouts, and each of them can still return a START_ code.

So START_DEPOSIT_LOW, START_SCORE_LOW, START_SCORE_HIGH, START_PLAYER_BOUTS and START_TABLE_BOUTS all leave a table behind that believes a bout has been started. Nothing on those return paths puts the values back. The caller learns that the game did not start, but the members say otherwise.

The bout count matters most. The comment above the increment says that StartRound recognises the first bout by a count of exactly 1. IsFirstBout returns 1 only while nBoutCount is 0, and ChairLeftWithin returns 0 as soon as nBoutCount is not 0. One refused attempt on a fresh table therefore ends the rejoin window and makes the next attempt the second bout, although nobody has played.

Take a fresh table where nMinDeposit is 100 and the user on chair 2 holds 50, with deposits in play and rule bit 0x400000 off. Under the present lines the call returns START_DEPOSIT_LOW with chair set to 2, and nBoutCount is 1 afterwards. If the user tops up and the game is started again, the count becomes 2, so StartRound does not see a first bout. With the checks placed ahead of the writes, the refusal still returns START_DEPOSIT_LOW and chair 2, the count stays 0, and the retry is bout 1.

The per-player count has its own version of the fault. The loop increments seats[i]->nBouts and then compares it with nPlayerBoutLimit, so by the time one chair fails, every chair before it has already been charged a bout, and so has the failing chair. With a limit of 10, suppose chair 0 has 9 bouts and chair 1 has 10. The present loop raises chair 0 to 10 and chair 1 to 11, and then refuses with chair 1. If another user with few bouts takes chair 1, the next start raises chair 0 to 11 and refuses it after nine games actually played. Under the new lines chair 0 keeps its 9 after the refusal, and the next start brings it to 10, which the limit allows.

A table-limit refusal is worse in one respect: it comes after that loop, so it charges all the seated users. The start time has a quieter problem. StartedWithin measures from dwStartTick, so shortly after a refusal it can report that a game has just started when none has.

I could undo the changes on each refusal, but that means saving many members and a varying number of user counts, and any setting stored later would have to be remembered there too. The better approach is to settle every question before the first write. The checks allow this, because they need only the seats, the chair count, the current bout count, the deposit condition and the parameters. None of them needs a value that the setup computes.

The deposit check looks like an exception, since it shares a block with GetDepositUnit, which reads bAllFlag2, nFeeMode and nDepositUnitCap. However, the comparison itself is only nDeposit against p.nMinDeposit, and the unit plays no part in it. I can split the block: the comparison moves to the front, and the unit is computed once the settings it reads are stored. The condition for both is the same, so I compute it once as useDeposits, from AllChairsHave4 and rule bit 0x400000.

I put the checks into a free function in the unnamed namespace, FindStartRefusal, and not into a new method, because a method would need a declaration in the class. It takes the seats as pointers to const TableUser and the bout count by value, so it cannot change a user or the table, and the compiler enforces that. The one thing it writes is chair, which is the documented output. It returns 0 when the game may start. That value cannot be confused with a refusal, since all the START_ codes are negative.

The order of the checks has to stay as it is, since a table can fail several at once and the caller sees only the first code. The function keeps empty chair, low deposit, low score, high score, player bouts and table bouts in that sequence, and the empty-chair test must still precede the loops that dereference the seats. START_TABLE_BOUTS must also continue to leave chair untouched.

The limits must not shift by one either. For players I compare SaturatingAdd(nBouts, 1) with the limit, the same sum as before but without storing it. For the table, the present test runs after the increment and asks whether the new count exceeds the limit. Before the increment, the equivalent test is whether the old count is at least the limit. With a limit of 10, a count of 9 passes and a count of 10 is refused, just as now, and the maximum int is refused under the default limit before anything can increment it.

On a successful start the same assignments run in the same order, then the deposit unit is computed and each seated user gets one bout before the dice are rolled. One small difference is that GetScoreUnit and GetDepositUnit are no longer called for a start that is refused. Both are virtual, so I should still check that no derived table relies on being asked during a refusal; that seems unlikely, because the values would belong to a game that never happens.

If a derived class wraps StartGame and does its own setup before calling this one, its own members are outside this guarantee. The comments should state the promise where it matters, so I add it to StartGame and to the three queries that depend on the bout count or the start tick.

Tests should cover each refusal separately. For each one I would record nBoutCount, dwStartTick, a few stored settings and every user's nBouts, make the call, and expect the same values together with the right code and chair. The table-limit case should also show that chair keeps its earlier value. A second group should refuse a fresh table once, fix the cause and start again, expecting nBoutCount to be 1 and every nBouts to have grown by exactly one. Using the bout limits 9 and 10 from the example pins the boundary. A FakeTickClock that is advanced between the setup and the refused call makes the start-time check exact.

@@ -1,11 +1,11 @@
 /*
  * Keeps the state of one game table and carries it through a game: seating users, starting a bout,
  * tracking whose turn it is, and working out scores, deposits and fees at the end. StartGame
- * checks the seats and fixes the units and limits; FinishResult then builds a result record from
- * the chair multipliers and writes it back to the seated users, and EndGame clears the per-game
- * state for the next bout. The users map owns the user objects, while seats holds plain pointers
- * into it, so both must change together. Several steps here are plain defaults that return a
- * constant or ignore their arguments.
+ * runs all its checks before it changes anything and then fixes the units and limits; FinishResult
+ * builds a result record from the chair multipliers and writes it back to the seated users, and
+ * EndGame clears the per-game state for the next bout. The users map owns the user objects, while
+ * seats holds plain pointers into it, so both must change together. Several steps here are plain
+ * defaults that return a constant or ignore their arguments.
  */
 #include "rules/GameTable.h"
 
@@ -43,6 +43,56 @@
     if (out && size > 0) {
         std::memset(out, 0, static_cast<std::size_t>(size));
     }
+}
+
+// Runs every start check and returns the START_ code of the first that fails, or 0 when the game
+// may start. It only reads the users and the count, so a refusal leaves no trace; chair is written
+// only when a single chair is at fault. boutCount is the count before the bout about to start.
+int FindStartRefusal(const TableUser* const* seats, int chairCount, int boutCount, bool checkDeposits,
+    const StartParams& p, int& chair)
+{
+    // This check must come first: the loops below read seats[i] without testing for null.
+    for (int i = 0; i < chairCount; ++i) {
+        if (!seats[i]) {
+            chair = i;
+            return START_EMPTY_CHAIR;
+        }
+    }
+    if (checkDeposits) {
+        for (int i = 0; i < chairCount; ++i) {
+            if (seats[i]->nDeposit < p.nMinDeposit) {
+                chair = i;
+                return START_DEPOSIT_LOW;
+            }
+        }
+    }
+    // Both score limits are inclusive: a score equal to nMinScore or nMaxScore may play.
+    for (int i = 0; i < chairCount; ++i) {
+        if (seats[i]->nScore < p.nMinScore) {
+            chair = i;
+            return START_SCORE_LOW;
+        }
+    }
+    for (int i = 0; i < chairCount; ++i) {
+        if (seats[i]->nScore > p.nMaxScore) {
+            chair = i;
+            return START_SCORE_HIGH;
+        }
+    }
+    for (int i = 0; i < chairCount; ++i) {
+        // The test includes the bout about to start, so with a limit of 10 the tenth bout passes
+        // and the eleventh is refused. Saturation keeps a huge count from wrapping to a negative
+        // one that would pass.
+        if (platform::SaturatingAdd(seats[i]->nBouts, 1) > p.nPlayerBoutLimit) {
+            chair = i;
+            return START_PLAYER_BOUTS;
+        }
+    }
+    // The same rule for the table: with a limit of 10, ten bouts already counted leave no room.
+    if (boutCount >= p.nTableBoutLimit) {
+        return START_TABLE_BOUTS;
+    }
+    return 0;
 }
 
 } // namespace
@@ -314,15 +364,16 @@
 }
 
 // Returns 1 when the game starts, otherwise a START_ code with chair set to the first chair that
-// failed. START_TABLE_BOUTS concerns the whole table and leaves chair as it was.
+// failed. START_TABLE_BOUTS concerns the whole table and leaves chair as it was. A refused start
+// changes neither the table nor its users, so the next attempt begins from the same state.
 int CGameTable::StartGame(int& chair, const StartParams& p)
 {
-    // This check must come first: the loops below read seats[i] without testing for null.
-    for (int i = 0; i < nChairCount; ++i) {
-        if (!seats[i]) {
-            chair = i;
-            return START_EMPTY_CHAIR;
-        }
+    // Rule bit 0x400000 skips both the minimum deposit check and the deposit unit.
+    const bool useDeposits = AllChairsHave4(chairUserFlags, nChairCount) && !(nRuleOptions & 0x400000);
+    // Nothing may be written before this has passed, as no later step undoes a write.
+    const int refusal = FindStartRefusal(seats, nChairCount, nBoutCount, useDeposits, p, chair);
+    if (refusal != 0) {
+        return refusal;
     }
     // Counted before StartRound, which recognises the first bout by a count of exactly 1.
     ++nBoutCount;
@@ -344,41 +395,13 @@
     nMinScore = p.nMinScore;
     nMaxScore = p.nMaxScore;
     // GetDepositUnit reads bAllFlag2, nFeeMode and nDepositUnitCap, so the assignments above must
-    // be done by now. Rule bit 0x400000 skips both the unit and the minimum deposit check.
-    if (bDepositsInPlay && !(nRuleOptions & 0x400000)) {
+    // be done by now.
+    if (useDeposits) {
         nDepositUnit = GetDepositUnit(p.nDepositBase);
-        for (int i = 0; i < nChairCount; ++i) {
-            if (seats[i]->nDeposit < p.nMinDeposit) {
-                chair = i;
-                return START_DEPOSIT_LOW;
-            }
-        }
-    }
-    // Both score limits are inclusive: a score equal to nMinScore or nMaxScore may play.
-    for (int i = 0; i < nChairCount; ++i) {
-        if (seats[i]->nScore < p.nMinScore) {
-            chair = i;
-            return START_SCORE_LOW;
-        }
-    }
-    for (int i = 0; i < nChairCount; ++i) {
-        if (seats[i]->nScore > p.nMaxScore) {
-            chair = i;
-            return START_SCORE_HIGH;
-        }
-    }
-    for (int i = 0; i < nChairCount; ++i) {
-        // The bout being started is counted before the test, so with a limit of 10 the tenth bout
-        // passes and the eleventh is refused. Saturation keeps a huge count from wrapping to a
-        // negative one that would pass.
+    }
+    // The game is certain to start here, so each seated user is charged exactly one bout.
+    for (int i = 0; i < nChairCount; ++i) {
         seats[i]->nBouts = platform::SaturatingAdd(seats[i]->nBouts, 1);
-        if (seats[i]->nBouts > p.nPlayerBoutLimit) {
-            chair = i;
-            return START_PLAYER_BOUTS;
-        }
-    }
-    if (nBoutCount > p.nTableBoutLimit) {
-        return START_TABLE_BOUTS;
     }
     RollDice();
     // PrepareRound picks the banker, so it has to precede BankerStarts, which gives that chair the
@@ -1149,7 +1172,8 @@
 
 int CGameTable::ChairLeftWithin(int chair, int seconds)
 {
-    // Holds just before the first bout, with no game running and rejoining allowed.
+    // Holds just before the first bout, with no game running and rejoining allowed. A refused
+    // StartGame leaves nBoutCount at 0, so rejoining stays possible after it.
     if ((nState & table_state::kPlaying) || nBoutCount != 0 || !bRejoinAllowed || !ValidChair(chair)) {
         return 0;
     }
@@ -1301,7 +1325,8 @@
 {
     return AnyChairExtraFlag1() ? 1 : 0;
 }
-// Holds until StartGame counts the first bout, so it is false while that bout is being played.
+// Holds until StartGame counts the first bout, so it is false while that bout is being played. A
+// refused start is not counted.
 int CGameTable::IsFirstBout()
 {
     return nBoutCount == 0 ? 1 : 0;
@@ -1401,7 +1426,8 @@
     return 0;
 }
 
-// A limit of 0 seconds turns the check off and gives 0.
+// A limit of 0 seconds turns the check off and gives 0. A refused StartGame does not move
+// dwStartTick, so it never counts as a start here.
 int CGameTable::StartedWithin(int seconds)
 {
     return seconds != 0 && Now() - dwStartTick < static_cast<DWORD>(seconds) * 1000u ? 1 : 0;
